On Linux, a thread started through `Thread::Start` carries the same kernel name as the thread that started it, so tools such as `top -H`, `ps -L` or a debugger cannot tell the two apart. The value of `Thread::Id()` does not appear there either, so a busy or stuck thread cannot be matched to the id the program knows it by.

Make a started thread's kernel name end in its `Id()`, keeping as much of the inherited name in front as the system's length limit allows. The name should be in place by the time `Start` returns true and before the thread's own code runs. Failing to set it must not stop the thread from running.

The ids in this port come from `g_next_id`, a counter inside the process. The kernel knows nothing of them. `Trampoline` stores the id in `t_id` and then records `gettid()` in `kernel_id`, but it never gives the thread a name. Linux copies the creating thread's name to a new thread, so a started thread looks exactly like its creator in a thread listing. The listing does show the kernel's own thread number, but that is a different number from `Id()`, and there is no simple way to get from one to the other.

The cheapest link between the two is the name itself. If the creator is called `renderhost` and the new thread's id is 12, the thread is called `renderhost` today. With the change it is called `renderhost-12`. I keep the inherited part because this code probably runs inside processes with many other threads, and a bare number would not say which program or which creator a thread belongs to.

Passing a readable name to `Start` would be the obvious alternative, but it changes the public interface and needs a decision at each call site. The relay and the isolated protocol code both start threads with just an entry and an argument, and they get the id suffix without being touched. A caller that wants a better name can still set one from its entry function, and that name stays because nothing here renames the thread a second time.

The naming belongs in `Trampoline`, on the new thread, and not in `Start` after `pthread_create`. From `Start` it would race with the entry function and could overwrite a name the thread has just given itself. On the new thread it can happen before `kernel_id` is stored. `Start` waits until `kernel_id != 0`, so a successful return also means that the naming is done. The comment above that wait explains only the kernel number, so it should mention the name too.

The length limit needs care. Linux keeps 16 bytes for a thread name including the terminating zero, and `pthread_setname_np` rejects a longer string instead of shortening it. The id must therefore survive and the inherited part must give way. With the creator name `longhostprocess`, which already fills all 15 usable bytes, id 7 gives `longhostproce-7`. The largest 32-bit id takes 11 bytes with its dash, which still leaves four bytes of the old name, so the subtraction for the remaining room cannot go below zero.

Cutting at a byte count can split a multi-byte character when a program has a non-ASCII name. A small helper steps back while the first dropped byte is a UTF-8 continuation byte, so the whole character goes and no fragment stays in front of the dash. For a plain ASCII name this loop does nothing. If a started thread starts another one, the suffixes accumulate, as in `renderhost-3-4`. I leave that alone: it shows who started whom, and stripping trailing digits would damage a program whose own name ends in a dash and a number.

The name is only a diagnostic aid, so a failure must not affect the thread. If reading the inherited name or formatting the suffix fails, the function returns and the old name stays, and the result of `pthread_setname_np` is deliberately ignored. I use fixed character buffers rather than `std::string`, since an allocation failure in `Trampoline` would throw on a thread with no handler there. The ids are unaffected, because the naming only reads the one already stored in the state.

A test should start a thread whose entry reads its own name with `pthread_getname_np`, and check that it ends in a dash followed by `Id()`. A second case should give the creating thread a 15-byte name first and check that the id is complete and the front is shortened. A third should use a creator name with a multi-byte character across the cut and check that no partial character is left. It is also worth checking that the creator's own name is unchanged after `Start`.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/posix/thread_state.h"
@@ -20,6 +23,37 @@
 thread_local uint32_t t_id = 0;
 uint32_t NewThreadId() { return __atomic_fetch_add(&g_next_id, 1, __ATOMIC_RELAXED); }
 
+// What Linux keeps of a thread's name, the terminating zero included. A longer
+// name is refused, not shortened.
+constexpr size_t kThreadNameSize = 16;
+
+// How many bytes of `text` to keep so that they fit into `room` without
+// cutting a UTF-8 character in two.
+size_t FittingLength(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) return length;
+    size_t kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
+// Puts the id behind the name the calling thread inherited from the one that
+// started it ("host" becomes "host-12"), so that a debugger or a thread
+// listing shows which Thread it is. The inherited part gives way when both do
+// not fit. Only an aid: on failure the thread keeps the inherited name.
+void AppendIdToThreadName(uint32_t id) {
+    char name[kThreadNameSize] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return;
+    // At most 11 characters: the dash and the ten digits of the largest id.
+    char suffix[kThreadNameSize] = {};
+    const int written = std::snprintf(suffix, sizeof(suffix), "-%" PRIu32, id);
+    if (written <= 0) return;
+    const size_t suffix_length = static_cast<size_t>(written);
+    const size_t kept = FittingLength(name, kThreadNameSize - 1 - suffix_length);
+    std::memcpy(name + kept, suffix, suffix_length + 1);
+    static_cast<void>(pthread_setname_np(pthread_self(), name));
+}
+
 // Clears `running` however the thread ends, by returning or through
 // EndCurrentThread: thread-local objects are destroyed on both ways out.
 struct EndOfThread {
@@ -35,6 +69,9 @@
 void* Trampoline(void* raw) {
     auto* state = static_cast<ThreadState*>(raw);
     t_id = state->id;
+    // Before Start is let go and before the entry, which may choose a name of
+    // its own.
+    AppendIdToThreadName(state->id);
     {
         std::lock_guard<std::mutex> guard(state->mutex);
         state->kernel_id = gettid();
@@ -68,7 +105,8 @@
         return false;
     }
     // Returns once the thread's kernel number is known, so that its priority
-    // can be set right away, as on Windows.
+    // can be set right away, as on Windows. The thread has put its id into its
+    // name by then, too.
     std::unique_lock<std::mutex> lock(state->mutex);
     state->known.wait(lock, [state] { return state->kernel_id != 0; });
     return true;
